Applying a loaded conversion table should cost little when the text is short. Today even a text of a few characters makes `Apply` allocate and clear work tables with a place for each possible character and index key, and building the index clears a still larger one, however few rows the table has. This happens on every captured text that has a conversion file, so the fixed cost can outweigh the conversion itself. Working memory should instead follow the size of the text and of the table, without making long texts pay much more. Conversion results must stay exactly the same.

`Apply` is written so that a text wakes only the rows whose key it contains, which should make a short text cheap. The bookkeeping around that idea has a fixed price, though. `present` holds `kKeyCount` bits, and `CountUnits` builds a vector of 0x10000 counters of four bytes, which is 262,144 bytes. Both are allocated and cleared before the length of the text matters at all. The clipboard capture code applies the table to a captured text when the request names a conversion file, and many such texts are probably a word or a sentence.

The constructor has the same habit on a larger scale. `shared` is a vector of `kKeyCount` counters of type `quint32`. Since there are over a million keys, that is more than four megabytes cleared to index a table that may have a single row. A table loaded from a file is kept between uses, so this cost is rarer, but `ApplyConversionPairs` probably pays it on each call because it has only a plain table to start from.

The three structures look alike but need different precision, and that decides how each can shrink. The unit counts only choose which character of a before-text to search for, so a wrong count costs some speed and nothing else. The `present` set decides whether the rows under a key get a cursor, so a key wrongly taken for present would leave its rows unapplied. The pair counts in the constructor decide where a row is filed, and any pair of its before-text would be a correct choice.

For the unit counts I therefore let several units share a cell. The number of cells is four times the number of units in the text, held between 1024 and 0x10000 and rounded up to a power of two, and the low bits of the unit select the cell. A short text then clears 4,096 bytes. A text of more than 8,192 units gets the full 0x10000 cells, so each unit has its own counter there, exactly as at present.

Sharing a cell can change the probe but not the match. Take the text "aaaちx" and the before-text "ちx". At present both characters count once, so `RarestPosition` gives 0 and the search looks for ち. With 1024 cells, ち (U+3061) shares a cell with "a" (U+0061), so it counts four times, the probe becomes 1 and the search looks for "x". That is found at position 4, and subtracting the probe gives the same match at position 3.

The set of keys must stay exact, so it becomes a small hash set with open addressing. It starts with 256 slots of four bytes and doubles when more than half of them are used. A slot stores the key plus one, because key 0 is real: `UnitKey` gives it for a NUL character, and a plain zero has to mean an empty slot. Since at least half of the slots stay empty between insertions, the probing loop always ends.

A hash set alone would be a poor trade for long texts. Each character asks about two keys, its own and that of the pair it opens, and a large set probed at random is slower than one bit test. So `KeySet` stops growing at 32,768 slots and then moves its keys into the same kind of bit vector that is used today. Those slots take 131,072 bytes, and the next doubling would take more room than a bit for each key. A text with very many different keys pays for the moves once and then runs on bits.

I considered keeping the big tables in `thread_local` storage and clearing only the touched entries after each call. That would avoid the repeated clearing, but every thread that converts a text would hold the memory for good, and an exception halfway would leave dirty entries behind unless a guard cleaned up. Structures sized by the input keep `Apply` free of hidden state, which suits a `const` member function.

I also considered a standard `unordered_set` for the keys. It is shorter to write, but it allocates a node for each distinct key, and a text of ordinary prose has a new pair at nearly every other character. One flat vector that doubles a few times fits this loop better, and the switch to bits has to be written in either case.

For the constructor I prefer exact counts to shared cells, because the index lives as long as the table and a worse filing choice would be paid on each later text. I collect the key of each pair in each before-text, sort the collection and count a key with `std::equal_range`. The counts are the same numbers that `shared` holds today. The loop still takes the first pair and then only a strictly smaller count, so each row is filed under the same key as before. Remembering the smallest count in `fewest` saves a second lookup for each pair.

There is one more saving in `Apply`. When the first scan finds no key with rows behind it, the cursor queue is empty and the loop has nothing to do, yet the units are counted anyway. Returning the text at that point gives the same result without the count. It helps longer texts as well, because counting reads the whole text.

Take a table with the rows "ab" → "x" above "c" → "b", and the text "aac". The bottom row goes first and makes "aab". `markSpan` then looks around the inserted "b" and finds the pair "ab", which wakes the upper row, and the result is "ax". The old and the new code agree on this. The old one clears 262,144 bytes of counters plus the bits, while the new one clears 1,024 bytes of slots and 4,096 bytes of counters. The example also shows why the set may not report a key that was never inserted: the upper row would stay asleep and the result would be "aab".

The remaining risk is in the growth steps, because a key lost there would be marked twice. That would push a second cursor for the same rows, and a row such as "a" → "aa" could then be applied twice. `Grow` therefore reinserts each stored entry, either into the doubled slots or into the bits, before another key is asked for. `ReplaceAll` keeps its signature, since `UnitCounts` keeps its name and only changes from an alias to a class.

The existing randomised comparison of `ApplyConversionPairs` with a row-by-row replacement is the right kind of check for this. It should also be run on texts with more than 128 distinct keys, which pass the first doubling, and with more than 16,384, which reach the bit vector. A row such as "a" → "aa" belongs in those tables, because it exposes a row applied twice. A text containing a NUL character, with a row that replaces it, would pin down the offset by one in the slots. I would leave timing to the benchmarks that already exercise `ApplyConversionTable`.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,21 +33,33 @@
 // before-text is the rarest and so the cheapest to look for. A table of a hundred rows
 // scans every captured text a hundred times, and the vectorised search for one
 // character is fast while that character is rare.
-using UnitCounts = std::vector<quint32>;
-
-UnitCounts CountUnits(QStringView text)
-{
-    UnitCounts counts(0x10000, 0);
-    for (QChar c : text)
-        ++counts[c.unicode()];
-    return counts;
-}
+// The counts are only a guide, so in a short text units may share a cell and be counted
+// together; a long text has a cell for each unit.
+class UnitCounts {
+public:
+    explicit UnitCounts(QStringView text) : cells_(CellCount(text.size()), 0)
+    {
+        for (QChar c : text)
+            ++cells_[CellOf(c)];
+    }
+    quint32 Of(QChar c) const { return cells_[CellOf(c)]; }
+
+private:
+    // A power of two, so that the low bits of a unit choose its cell.
+    static size_t CellCount(qsizetype units)
+    {
+        return std::bit_ceil(static_cast<size_t>(std::clamp<qsizetype>(units * 4, 1024, 0x10000)));
+    }
+    size_t CellOf(QChar c) const { return c.unicode() & (cells_.size() - 1); }
+
+    std::vector<quint32> cells_;
+};
 
 qsizetype RarestPosition(QStringView needle, const UnitCounts& counts)
 {
     qsizetype best = 0;
     for (qsizetype i = 1; i < needle.size(); ++i) {
-        if (counts[needle[i].unicode()] < counts[needle[best].unicode()])
+        if (counts.Of(needle[i]) < counts.Of(needle[best]))
             best = i;
     }
     return best;
@@ -109,6 +122,68 @@
     return 0x10000 + ((pair * 2654435761u) >> (32 - kPairKeyBits));
 }
 
+// A set of index keys. There are over a million keys and a short text holds few of them,
+// so the set starts as a small hash table and becomes one bit per key only when it has
+// grown large. Unlike the unit counts it is exact: a key wrongly taken for present would
+// leave its rows unapplied.
+class KeySet {
+public:
+    // Adds the key; false when it was in the set already.
+    bool Insert(quint32 key)
+    {
+        if (!bits_.empty()) {
+            if (bits_[key])
+                return false;
+            bits_[key] = true;
+            return true;
+        }
+        quint32& slot = SlotOf(key);
+        if (slot != 0)
+            return false;
+        slot = key + 1;
+        if (++used_ > slots_.size() / 2)
+            Grow();
+        return true;
+    }
+
+private:
+    // Powers of two. Twice the most slots would take more room than a bit per key.
+    static constexpr size_t kFirstSlots = 256;
+    static constexpr size_t kMostSlots = 32768;
+
+    // The slot that holds the key, or the empty one where it belongs.
+    quint32& SlotOf(quint32 key)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = ((key * 2654435761u) >> 16) & mask;
+        while (slots_[at] != 0 && slots_[at] != key + 1)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Moves the keys into twice the slots, or into the bits after the most slots.
+    void Grow()
+    {
+        std::vector<quint32> held(slots_.size() < kMostSlots ? slots_.size() * 2 : 0, 0);
+        held.swap(slots_);
+        if (slots_.empty())
+            bits_.resize(kKeyCount, false);
+        for (quint32 entry : held) {
+            if (entry == 0)
+                continue;
+            if (bits_.empty())
+                SlotOf(entry - 1) = entry;
+            else
+                bits_[entry - 1] = true;
+        }
+    }
+
+    // Each slot holds a key plus one, or 0 when empty; key 0 is a key like any other.
+    std::vector<quint32> slots_ = std::vector<quint32>(kFirstSlots, 0);
+    std::vector<bool> bits_;
+    size_t used_ = 0;
+};
+
 // A FIFO, device or link planted in its place is refused rather than read.
 QByteArray ReadConversionBytes(const QString& path)
 {
@@ -277,20 +352,30 @@
 {
     // A row can only match where every pair of its before-text is in the text; it is
     // filed under the pair fewest other rows share, so that a text wakes few rows.
-    std::vector<quint32> shared(kKeyCount, 0);
+    std::vector<quint32> pairKeys;
     for (const ConversionPair& pair : std::as_const(table_)) {
         for (qsizetype i = 0; i + 1 < pair.before.size(); ++i)
-            ++shared[PairKey(pair.before[i], pair.before[i + 1])];
-    }
+            pairKeys.push_back(PairKey(pair.before[i], pair.before[i + 1]));
+    }
+    std::sort(pairKeys.begin(), pairKeys.end());
+    // How often a pair's key occurs in the whole table.
+    const auto shared = [&](quint32 key) {
+        const auto [first, last] = std::equal_range(pairKeys.begin(), pairKeys.end(), key);
+        return qsizetype(last - first);
+    };
     for (qsizetype order = 0; order < table_.size(); ++order) {
         const QString& before = table_[table_.size() - 1 - order].before;
         if (before.isEmpty())
             continue;
         quint32 key = UnitKey(before[0]);
+        qsizetype fewest = 0;
         for (qsizetype i = 0; i + 1 < before.size(); ++i) {
             const quint32 pairKey = PairKey(before[i], before[i + 1]);
-            if (i == 0 || shared[pairKey] < shared[key])
+            const qsizetype sharing = shared(pairKey);
+            if (i == 0 || sharing < fewest) {
                 key = pairKey;
+                fewest = sharing;
+            }
         }
         rowsByKey_[key].push_back(order);
     }
@@ -309,11 +394,10 @@
         bool operator>(const Cursor& other) const { return order > other.order; }
     };
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> cursors;
-    std::vector<bool> present(kKeyCount, false);
+    KeySet present;
     auto mark = [&](quint32 key, qsizetype after) {
-        if (present[key])
+        if (!present.Insert(key))
             return;
-        present[key] = true;
         const auto found = rowsByKey_.find(key);
         if (found == rowsByKey_.end())
             return;
@@ -332,8 +416,10 @@
     };
 
     markSpan(0, text.size(), -1);
+    if (cursors.empty())
+        return text;
     // Counts of the original text stay good enough as a guide after replacements.
-    const UnitCounts counts = CountUnits(text);
+    const UnitCounts counts(text);
     while (!cursors.empty()) {
         Cursor cursor = cursors.top();
         cursors.pop();
